The HitCells tests can pass although the hit test is wrong. A result that hit_test leaves unfilled is compared as it stands. The shadow cases never show that a shadow lies on their cells. The cells past the right edge of the screen and of the pane would give the same answer without any bounds check. The far borders, and a front border lying over a pane behind it, go untested. Please make these cases fail when the behaviour they describe is broken, because mouse clicks depend on it. Keep everything that is checked today.

The helper `at` declares `Hit hit;` without an initialiser, passes it to `hit_test` and returns it. If `hit_test` returned -1 without touching the record, the following `EXPECT_EQ(hit.window, nullptr)` would compare an indeterminate pointer. Stack memory is often zero, so that check could pass by luck, and reading the value is undefined behaviour in any case. The contract says that `hit` is all null when the result is -1, and the tests ought to hold `hit_test` to it.

The `none` record at the end of the Windows test has the same weakness in a second form. It also starts uninitialised, and it is then used for two calls, first with a null list and then with a list that is no window list. After the second call only the return value is checked. Even a check of `none.window` there would prove little, because the first call is expected to have left it null already.

The remedy is to start every result from values that cannot be a right answer. Zero-initialising with `Hit hit{}` would remove the undefined behaviour, but it would make the tests weaker in practice, since null is exactly what the -1 cases expect. So I fill the record with the addresses of a spare `Window` and a spare `Pane` owned by the fixture, and with -9 for line and column. A field that `hit_test` forgets then differs from every expected value, on hits and misses alike.

The shadow cases have a different gap. Cells (6, 20) and (10, 12) are expected to be backdrop, and they would be backdrop just as well if the front window cast no shadow. Cell (12, 37) is expected to belong to `under`, and that also holds when `third` casts nothing there. The View's owner map keeps the owner of the character and the owner of the attribute separately, and a shadow owns only the attribute. Checking that the attribute owner is the window casting the shadow establishes the situation before the hit is judged.

I considered comparing the colours on the simulated screen instead, through the fixture's `attr`. That would tie the test to the shadow's default colour, which is not this suite's business. The owner map states the fact directly, and `front->body->owner` gives the number to compare with.

The off-screen list has a subtler flaw. The owner map holds the cells row after row, so a lookup at row 0, column 80 without a column check lands on index 80, which is row 1, column 0. No window in this test covers that cell, so the lookup would find the backdrop and return -1, the same answer as a correct bounds check. The case therefore passes whether or not the check exists. A negative column is not tried at all.

To make the distinction visible I need a window that touches both screen edges. A window without border or shadow, one row high and 80 columns wide, shown at row 20, does that. Cell (19, 80) has flat index 19 * 80 + 80 = 1600, which is cell (20, 0). Cell (21, -1) has index 21 * 80 - 1 = 1679, which is cell (20, 79). Without a column check both would report the wide window and return 0, while the contract requires -1. I first confirm that columns 0 and 79 of row 20 really hit that window, otherwise the two new cells would prove as little as (0, 80) does. A bordered window from `show` would also need its shadow to hang over the screen edge, so a bare window is the simpler choice.

The pick list has the same problem on a smaller scale. The grid has three columns of cell width 9, so its third column spans characters 18 to 26, while the pane is only 20 wide. The present check stops at column 18 with item 2. Column 19 is the last one in the pane and must still give item 2. Column 20 lies in item 2's cell but outside the pane, so it must give -1, and an implementation that looked only at the grid would return 2 there.

The border is checked only at (2, 2), the top-left corner. An upper bound that is one too large would slip through. The window `back` covers rows 2 to 8 and columns 2 to 13, so (4, 13) is its right border and (8, 3) its bottom border, and the front window covers neither cell. Both must give `back` with a null pane. At (8, 9) the present test checks just the window, although it is the last usable row of the front pane. It should also give `front_pane`, line 2, column 0.

One more cell is worth having, namely (5, 9). It lies on the top border of `front`, and at the same time inside the usable area of `back_pane`. The right result is `front` with no pane. A search that looked for a pane in the windows behind would answer with `back_pane`, and no present case would expose that.

The `under` window currently stores its pane in `third_pane`, overwriting the one from `third`. That pointer is never compared, so nothing fails, but the pane under the shadow cannot be checked clearly. With a variable of its own, (12, 37) can be held to the full answer. The window starts at row 10, column 36, with a one-cell border, so the cell is line 1, column 0 of its pane.

For the -1 cases I check the window and the pane, and leave line and column alone. The contract's wording, all null, speaks most clearly about the pointers, and the line and column of a missing pane mean nothing to a caller. All the cells tried today stay in the test with their expected results. `hit_test` and `pick_item_at` should already satisfy the new expectations, since each one follows from their documented contracts, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // What lies under a screen cell: the hit test over the window list, and the
 // pick list item at a pane cell.
 // Suite: HitCells - Windows (the window in front, its pane or none on its
-// border, a shadow's cell belonging to what shows under it, the backdrop and
-// cells off the screen), PickItems (a scrolled one-column list, a grid with a
-// short last row, cells outside the pane).
+// border, a shadow's cell belonging to what shows under it, the backdrop,
+// cells off the screen at both ends of a full-width window, lists that are no
+// window list), PickItems (a scrolled one-column list, a grid with a short
+// last row, cells outside the pane).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,27 @@
     EXPECT_EQ(wind_show(window, nullptr, row, column, 0, AT), 0);
     return window;
   }
+  // A result that no call has filled: no field holds a right answer, so one
+  // that hit_test leaves alone is noticed.
+  Hit unfilled() { return {&other_window, &other_pane, -9, -9}; }
   Hit at(int row, int column, int expected_result) {
-    Hit hit;
+    Hit hit = unfilled();
     EXPECT_EQ(hit_test(list, row, column, &hit), expected_result) << row << "," << column;
     return hit;
   }
+  // The cell belongs to no window.
+  void expect_backdrop(int row, int column) {
+    Hit hit = at(row, column, -1);
+    EXPECT_EQ(hit.window, nullptr) << row << "," << column;
+    EXPECT_EQ(hit.pane, nullptr) << row << "," << column;
+  }
+  // Who owns the cell's attribute: under a shadow, the window casting it.
+  int attribute_owner(int row, int column) {
+    return view->owners[(row * view->current.columns + column) * 2 + 1];
+  }
+
+  Window other_window{}; // in no window list
+  Pane other_pane{};
 };
 
 } // namespace
@@ -54,6 +71,11 @@
   hit = at(2, 2, 0);
   EXPECT_EQ(hit.window, back) << "the border";
   EXPECT_EQ(hit.pane, nullptr);
+  for (auto [row, column] : {std::pair{4, 13}, {8, 3}}) {
+    hit = at(row, column, 0);
+    EXPECT_EQ(hit.window, back) << "the far border at " << row << "," << column;
+    EXPECT_EQ(hit.pane, nullptr) << row << "," << column;
+  }
   hit = at(7, 10, 0);
   EXPECT_EQ(hit.window, front) << "the window in front owns the cells it covers";
   EXPECT_EQ(hit.pane, front_pane);
@@ -61,24 +83,51 @@
   EXPECT_EQ(hit.column, 1);
   hit = at(8, 9, 0);
   EXPECT_EQ(hit.window, front);
-  // The front window's shadow: one column right of it, one row below.
-  hit = at(6, 20, -1);
-  EXPECT_EQ(hit.window, nullptr) << "a shadow over the backdrop is the backdrop";
-  hit = at(10, 12, -1);
-  EXPECT_EQ(hit.window, nullptr);
-  Pane *third_pane = nullptr;
+  EXPECT_EQ(hit.pane, front_pane);
+  EXPECT_EQ(hit.line, 2);
+  EXPECT_EQ(hit.column, 0);
+  hit = at(5, 9, 0);
+  EXPECT_EQ(hit.window, front);
+  EXPECT_EQ(hit.pane, nullptr) << "the front border, over the pane behind it";
+  // The front window's shadow: one column right of it, one row below. A shadow
+  // over the backdrop is the backdrop.
+  for (auto [row, column] : {std::pair{6, 20}, {10, 12}}) {
+    EXPECT_EQ(attribute_owner(row, column), front->body->owner) << row << "," << column;
+    expect_backdrop(row, column);
+  }
+  Pane *third_pane = nullptr, *under_pane = nullptr;
   Window *third = show(11, 30, 2, 5, &third_pane); // its shadow falls at column 37
-  Window *under = show(10, 36, 6, 10, &third_pane);
+  Window *under = show(10, 36, 6, 10, &under_pane);
   ASSERT_EQ(wind_show(third, nullptr, 0, 0, 0, WIND_LEVEL_TOP), 0);
   hit = at(12, 37, 0);
+  EXPECT_EQ(attribute_owner(12, 37), third->body->owner) << "the shadow lies there";
   EXPECT_EQ(hit.window, under) << "a shadow's cell belongs to the window it darkens";
-  for (auto [row, column] : {std::pair{0, 0}, {-1, 5}, {25, 0}, {0, 80}, {24, 79}})
-    EXPECT_EQ(at(row, column, -1).window, nullptr) << row << "," << column;
-  Hit none;
-  EXPECT_EQ(hit_test(nullptr, 3, 3, &none), -1);
-  EXPECT_EQ(none.window, nullptr);
+  EXPECT_EQ(hit.pane, under_pane);
+  EXPECT_EQ(hit.line, 1);
+  EXPECT_EQ(hit.column, 0);
+  // A bare window over the whole of row 20: in the owner map its cells follow
+  // the end of row 19 and precede the start of row 21.
+  Pane *wide_pane = nullptr;
+  Window *wide = wind_add(list, &wide_pane, nullptr, 1, 80, 7, 1, 0);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wind_show(wide, nullptr, 20, 0, 0, AT), 0);
+  for (int column : {0, 79}) {
+    hit = at(20, column, 0);
+    EXPECT_EQ(hit.window, wide);
+    EXPECT_EQ(hit.pane, wide_pane);
+    EXPECT_EQ(hit.line, 0);
+    EXPECT_EQ(hit.column, column);
+  }
+  for (auto [row, column] :
+       {std::pair{0, 0}, {-1, 5}, {25, 0}, {0, 80}, {24, 79}, {19, 80}, {21, -1}})
+    expect_backdrop(row, column);
   List *not_windows = list_create(nullptr, 0);
-  EXPECT_EQ(hit_test(not_windows, 3, 3, &none), -1);
+  for (List *bad : {static_cast<List *>(nullptr), not_windows}) {
+    Hit none = unfilled();
+    EXPECT_EQ(hit_test(bad, 3, 3, &none), -1);
+    EXPECT_EQ(none.window, nullptr);
+    EXPECT_EQ(none.pane, nullptr);
+  }
   list_kill(not_windows);
 }
 
@@ -108,6 +157,8 @@
   ASSERT_EQ(pick_register(grid, pane), 0);
   ASSERT_EQ(pick_show(grid), 0);
   EXPECT_EQ(pick_item_at(grid, 0, 18), 2);
+  EXPECT_EQ(pick_item_at(grid, 0, 19), 2);
+  EXPECT_EQ(pick_item_at(grid, 0, 20), -1) << "in item 2's cell, but past the pane";
   EXPECT_EQ(pick_item_at(grid, 1, 9), 4);
   EXPECT_EQ(pick_item_at(grid, 2, 0), 6);
   EXPECT_EQ(pick_item_at(grid, 2, 9), -1) << "no item in that cell";
